The rotation part of the logger test fills the log with identical lines. It therefore cannot notice when a rollover drops a line, writes one twice, cuts one in half or leaves the generations in the wrong order, because the files still exist and still have plausible sizes. The test should confirm that app.log.2, app.log.1 and app.log, read from oldest to newest, hold one unbroken run of whole lines ending with the last line written. A silently lost log line would otherwise go unnoticed.

The fill loop writes `4 * 540`, that is 2160, INFO lines, and each one carries the same `payload` of 1000 `x` characters. After that the test asks whether `app.log.1` and `app.log.2` exist and whether `app.log.1` is larger than `LOG_ROTATE_BYTES - 2000`. These questions concern names and sizes. The contents of the rolled-over files are never examined, and because all messages are equal, looking at them would show little about which lines survived.

That is a real hole in the check, because the rollover is the moment when a rotating sink is most likely to go wrong. Suppose the sink discards the line that triggers the rollover. `app.log.1` is then still nearly full, both numbered files still exist, and the present checks on them pass. The same is true if the sink renames the files in the wrong order, because two full generations of identical lines cannot be told apart by these checks.

The remedy is to give each filler line its own number. With the format `"{:04} {}"` the messages run from `0000 xxx…` to `2159 xxx…`. The fixed width keeps all filler lines equally long, so the size arithmetic stays simple. The prefix up to the message takes 45 bytes, so a line grows from 1046 to 1051 bytes with its line end. `LOG_ROTATE_BYTES` is 524,288, so 498 such lines fit into one file and occupy 523,398 bytes. That is still above `LOG_ROTATE_BYTES - 2000`, so the existing size check keeps its meaning, and 2160 lines still pass the threshold four times.

To read the numbers back I want a small helper, `filler_numbers`, which returns the number of each line in file order and -1 for a line that does not have the expected form. It splits a line after its last space, compares the rest with `payload`, and applies the regular expression only to the short head. A single expression over the whole text would also work, but it would match roughly half a megabyte per file, and a failure would not say where the run breaks. Comparing vectors of integers gives a much more useful message.

The test then walks from the newest file to the oldest. It starts with `fillers - 1` as the expected last number, builds the expected run with `std::iota`, and carries the number before that run over to the next file. In a correct rotation `app.log` holds 1992 to 2159, `app.log.1` holds 1494 to 1991 and `app.log.2` holds 996 to 1493. If each rollover lost its triggering line, `app.log` would hold 1996 to 2159 and `app.log.1` would hold 1497 to 1994. The new comparison expects 1498 to 1995 there and fails, whereas the present checks accept that file.

Some details need care. An empty file would equal an empty expected run, so `ASSERT_FALSE(kept.empty())` has to come first. The split points should not be hard-coded, because the exact count per file depends on the line length, and the run matters more than the place where it is divided. The walk also has to happen before `log_error_with_details` writes to `app.log`, since its lines are not filler lines and would be reported as -1.

Two assumptions concern the sink itself. It may flush only on errors, so I call `flush()` after the loop, which makes sure that the newest INFO lines are on disk before anything is read. I also take `app.log.1` to be the more recent of the two numbered generations. That is the usual convention for such names and probably holds here, but it is worth checking against the sink's renaming code.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/utils/file_utils.h"
 #include "tests/support/docx_builder.h"
@@ -12,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers of the filler lines ("<time> [INFO] quorvel_pactline: 0042 <payload>") in
+// file order; -1 stands for a line of any other form. `payload` must not contain spaces.
+std::vector<int> filler_numbers(const std::string& text, const std::string& payload) {
+  const std::regex head_pattern(
+      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[INFO\] quorvel_pactline: (\d{4}) )");
+  std::vector<int> numbers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t body = line.rfind(' ') + 1;  // 0 when there is no space
+    const std::string head = line.substr(0, body);
+    std::smatch match;
+    const bool whole = line.substr(body) == payload && std::regex_match(head, match, head_pattern);
+    numbers.push_back(whole ? std::stoi(match.str(1)) : -1);
+  }
+  return numbers;
+}
 
 // One process, one logger: every check of the configured logger lives in this test.
 TEST(Logger, configures_once_formats_lines_and_rotates_into_three_files) {
@@ -38,7 +59,9 @@
 
   // Fill past the threshold four times: exactly three files remain, none over the limit.
   const std::string payload(1000, 'x');
-  for (int i = 0; i < 4 * 540; ++i) get_logger().info("{}", payload);
+  const int fillers = 4 * 540;
+  for (int i = 0; i < fillers; ++i) get_logger().info("{:04} {}", i, payload);
+  get_logger().flush();
   int files = 0;
   for (const auto& e : fs::directory_iterator(logs)) {
     ++files;
@@ -49,6 +72,17 @@
   EXPECT_TRUE(fs::exists(logs / "app.log.2"));
   // A rolled-over generation is nearly full: rotation happens just before the limit.
   EXPECT_GT(fs::file_size(logs / "app.log.1"), LOG_ROTATE_BYTES - 2000);
+  // From newest to oldest, the files hold one unbroken run that ends with the last line written.
+  int newest = fillers - 1;
+  for (const char* name : {"app.log", "app.log.1", "app.log.2"}) {
+    const std::vector<int> kept =
+        filler_numbers(testing::read_bytes(file_utils::path_string(logs / name)), payload);
+    ASSERT_FALSE(kept.empty()) << name;
+    std::vector<int> expected(kept.size());
+    std::iota(expected.begin(), expected.end(), newest - static_cast<int>(kept.size()) + 1);
+    EXPECT_EQ(kept, expected) << name;
+    newest = expected.front() - 1;
+  }
 
   log_error_with_details("ファイル自動オープン失敗: x", std::runtime_error("boom"));
   const std::string current = testing::read_bytes(file_utils::path_string(logs / "app.log"));
